When a test forks a child that ends through exit(), that child deletes the temporary folder the running test program is still using, so later tests lose TMPDIR and the cache folder. The folder should stay until the process that made it exits.

removePrivateTempRoot is registered with std::atexit, and its only condition is that privateTempRoot is not empty. A forked child inherits both the registered handler and a copy of privateTempRoot. If that child ends through exit(), the handler runs there too, and removeNativeTree deletes the folder that the parent still has in TMPDIR and, as the parent of the cache folder, in XDG_CACHE_HOME. The parent gets no message, because the removal succeeds. Its next attempt to create something in the temporary folder then fails for no visible reason.

In this program the likely way to get there is a gtest exit test such as EXPECT_EXIT(std::exit(0), ...) in the default fast style, which forks without running main again. Say the test program is process 4100 and the child is 4101. Under the present condition, the child finds a non-empty privateTempRoot and removes the tree while 4100 is still running tests. If the handler also compares process ids, 4101 differs from the recorded 4100 and the child returns at once. When 4100 itself exits, the ids match and the folder is removed as it is today.

I record the id next to the std::atexit call, so the owner is always the process that registers the handler. Asking every test to leave its child through _exit() would also avoid the deletion, but it is easy to forget, and a test of code that calls exit() itself cannot do that. QCoreApplication::applicationPid() is static, so it works before the QApplication object exists and after it is gone, and it needs no further header.

A child that dies by abort() or leaves through _exit() runs no such handlers, so nothing changes for it. Files that a forked child makes in the shared folder go when the parent removes the tree. The message for a failed removal keeps its text, but now only the owner can print it. A test should run an exit test whose child calls std::exit(0), and then check that QDir::tempPath() still exists and that a QTemporaryDir made afterwards is valid.

@@ -12,10 +12,16 @@
 
 namespace {
 QByteArray privateTempRoot;
+// The process that made privateTempRoot, the only one that may remove it.
+qint64 privateTempRootOwner = 0;
 
+// Runs at exit. A child that a test forked (an EXPECT_EXIT statement, say) inherits this handler
+// along with the folder's name, and must not take the folder from the tests still to run.
 void removePrivateTempRoot()
 {
-    if (!privateTempRoot.isEmpty() && !vk::test::removeNativeTree(privateTempRoot))
+    if (privateTempRoot.isEmpty() || QCoreApplication::applicationPid() != privateTempRootOwner)
+        return;
+    if (!vk::test::removeNativeTree(privateTempRoot))
         fprintf(stderr, "could not remove the temporary folder %s\n", privateTempRoot.constData());
 }
 
@@ -23,7 +29,8 @@
 // cache folder) at it,
 // so QDir::tempPath(), QTemporaryDir and everything else the tests make in the temporary
 // folder land there. At exit the whole folder goes by its native bytes, so names that are not
-// UTF-8 and entries a test made read-only or unreadable go with it.
+// UTF-8 and entries a test made read-only or unreadable go with it. A child forked by a test
+// shares the folder and leaves it in place when it exits.
 void usePrivateTempRoot(const char* program)
 {
     QByteArray name = program;
@@ -35,6 +42,7 @@
     qputenv("TMPDIR", root);
     // The user's cache (the desktop's thumbnail store among it) is out of reach as well.
     qputenv("XDG_CACHE_HOME", root + "/cache");
+    privateTempRootOwner = QCoreApplication::applicationPid();
     std::atexit(removePrivateTempRoot);
 }
 
